The first-start tests only ever accept the language that the chooser already has selected when it opens. A program that ignored the user's selection and always took the preselected one would still pass them, both at the first start and when the chooser is opened from Options. Please cover picking a different language in both situations. At the first start, the picked language should be in use, be saved in the settings, and still be in use at the next start without a question. From Options, it should replace the language in use.

The weak point is the step that answers the chooser at the first start. It selects the index of "English" in cmbLanguage and executes actOk. The name of the test about preselection says that the chooser opens on the shipped English, so this step selects what is selected already. The SetItemIndex call therefore proves nothing: the outcome would be the same if the program threw the selection away and took its default.

To see this with values, suppose that a faulty program always uses the preselected entry. With "English" picked, the expected language is "English" and the faulty program also delivers "English", so the present step cannot expose it. If the step picks "Alpha" while the chooser opened on "English", the correct result is "Alpha" and the faulty one is still "English", so an ActiveLanguage check separates them. That requires a second language in the folder and a pick that differs from the preselection.

A second language file is easy to get, because the preselection test already writes one: Alpha.lng, with the content of English.lng. Three tests now need it, so I move that line into the fixture as AddAlpha and call it from each of them. I keep the file name fixed instead of passing a language name, because one extra language is enough here. Identical words in both files are no obstacle, since the checks compare the language's name and not its captions.

The picking itself becomes a small function, PickLanguage, which takes the open chooser and the name. It looks the name up, selects it and executes actOk, just as the present step does for English. I prefer a plain function to something that returns a ready-made step, because a test can then read the chooser first and pick afterwards in the same lambda. The existing first-start step needs exactly that, as it records the CommaText of the list before it answers, and this recording stays as it is.

The lookup deserves a check of its own. At present the result of IndexOf goes straight into SetItemIndex, so a name that is missing from the list would probably arrive there as -1, and actOk would then run with no valid selection. In PickLanguage an index below 0 is a fatal assertion with the message "Alpha is not listed", for example, and the function returns before anything is accepted. The chooser then stays open for the moment. ChooserAnswer should close it with mrAbort on a later tick, so the test ends without a user, and the failure names its cause.

For the first start I add a test that records the combo box's Text as the chooser opens and then picks Alpha. The recorded text has to be "English". Without that check, a later change of the preselection to Alpha would quietly turn this test back into one that accepts the default. After the start, the test expects one answer, a shown window and "Alpha" from ActiveLanguage.

The saved choice matters as much as the one in use. After the window is closed, the test looks for ActiveLanguage=Alpha in Tesk.ini, and then starts the program again on the same folder. The second start must ask nothing, report "Alpha" and request no termination. Reading the file alone would not show that the value is used again, and the second start alone would not show where it came from, so I want both checks.

From Options the same gap exists in another form. The chooser opens there on the language in use, so confirming it straight away leaves everything as it was, whether or not the selection is honoured. The new test starts in English, picks Alpha through actSelectLanguage, and then picks English again. The way back is useful because it leaves a language other than the shipped default, so neither a fixed fallback to English nor a selection that is ignored can satisfy both passes. Each pass expects one answer and the picked name from ActiveLanguage.

I keep this separate from the preselection test, whose subject is what the chooser opens on. Mixing picks into its loop would make a failure harder to read. I also leave the window caption out of the new checks: whether it takes its text from the file name or from something inside the language file still has to be checked, and Alpha.lng has the same content as English.lng. ActiveLanguage is the direct answer to the question that these tests ask.

The order of the list is another thing that I deliberately leave open. The pick goes by name through IndexOf, so it does not matter whether Alpha comes before or after English. No program code has to change for any of this. The new cases state what the chooser is for, and the program should satisfy them as it stands.

@@ -47,9 +47,20 @@
     int answers_ = 0;
 };
 
+// Picks the language in the open chooser and accepts it; one that is not
+// listed fails the test and leaves the chooser unanswered.
+void PickLanguage(TfrmLanguage* Chooser, const char* Language) {
+    const int at = Chooser->cmbLanguage->Items()->IndexOf(Language);
+    ASSERT_GE(at, 0) << Language << " is not listed";
+    Chooser->cmbLanguage->SetItemIndex(at);
+    Chooser->actOk->Execute();
+}
+
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareProgram(); }
+    // A second language beside the shipped one: the same words as "Alpha".
+    void AddAlpha() { WriteFile(f.folder.File("Alpha.lng"), ReadFile(f.folder.File("English.lng"))); }
     MainWindowFixture f;
 };
 
@@ -59,8 +70,7 @@
     {
         ChooserAnswer chooser([&](TfrmLanguage* d) {
             listed = d->cmbLanguage->Items()->CommaText();
-            d->cmbLanguage->SetItemIndex(d->cmbLanguage->Items()->IndexOf("English"));
-            d->actOk->Execute();
+            PickLanguage(d, "English");
         });
         TfrmMain* w = f.Start();
         EXPECT_EQ(chooser.Answers(), 1);
@@ -78,6 +88,34 @@
     TfrmMain* w = f.Start();
     EXPECT_EQ(none.Answers(), 0);
     EXPECT_EQ(w->ActiveLanguage(), "English");
+    EXPECT_FALSE(TakeTermination());
+    w->Close();
+}
+
+// The language picked is the one used and kept, not the English that the
+// chooser opens on.
+TEST_F(FirstStartTest, AnotherLanguageThanTheOneOpenedOnIsUsedAndKept) {
+    AddAlpha();
+    std::string openedOn;
+    {
+        ChooserAnswer chooser([&](TfrmLanguage* d) {
+            openedOn = d->cmbLanguage->Text();
+            PickLanguage(d, "Alpha");
+        });
+        TfrmMain* w = f.Start();
+        EXPECT_EQ(chooser.Answers(), 1);
+        EXPECT_EQ(openedOn, "English");
+        ASSERT_TRUE(w->Shown);
+        EXPECT_EQ(w->ActiveLanguage(), "Alpha");
+        w->Close();
+    }
+    EXPECT_NE(ReadFile(f.folder.File("Tesk.ini")).find("ActiveLanguage=Alpha"), std::string::npos);
+
+    // The next start asks nothing and does not fall back to English.
+    ChooserAnswer none(nullptr);
+    TfrmMain* w = f.Start();
+    EXPECT_EQ(none.Answers(), 0);
+    EXPECT_EQ(w->ActiveLanguage(), "Alpha");
     EXPECT_FALSE(TakeTermination());
     w->Close();
 }
@@ -129,7 +167,7 @@
 // that Enter takes it at once, and later, from Options, the language in use,
 // whichever file name comes first.
 TEST_F(FirstStartTest, TheChooserOpensOnTheShippedEnglishThenOnTheLanguageInUse) {
-    WriteFile(f.folder.File("Alpha.lng"), ReadFile(f.folder.File("English.lng")));
+    AddAlpha();
     std::string shown;
     auto pressEnter = [&](TfrmLanguage* d) {
         shown = d->cmbLanguage->Text();
@@ -152,6 +190,25 @@
         EXPECT_EQ(chooser.Answers(), 1);
         EXPECT_EQ(shown, inUse);
         EXPECT_EQ(f.form->ActiveLanguage(), inUse);
+    }
+    EXPECT_FALSE(TakeTermination());
+    f.form->Close();
+}
+
+// Picked from Options, another language takes the place of the one in use.
+TEST_F(FirstStartTest, ALanguagePickedFromOptionsReplacesTheOneInUse) {
+    AddAlpha();
+    {
+        ChooserAnswer chooser([](TfrmLanguage* d) { PickLanguage(d, "English"); });
+        f.Start();
+        ASSERT_EQ(f.form->ActiveLanguage(), "English");
+    }
+    for (const char* picked : {"Alpha", "English"}) {
+        SCOPED_TRACE(picked);
+        ChooserAnswer chooser([&](TfrmLanguage* d) { PickLanguage(d, picked); });
+        f.form->actSelectLanguage->Execute();
+        EXPECT_EQ(chooser.Answers(), 1);
+        EXPECT_EQ(f.form->ActiveLanguage(), picked);
     }
     EXPECT_FALSE(TakeTermination());
     f.form->Close();
